The tests for StretchDIBits leave parts of its result unchecked. The one-to-one case claims that every pixel is copied, yet it never looks at the grey one and samples only two of the pixels that should stay untouched. The bottom-up case reads a single pixel of source row 0. No case covers an uneven stretch ratio, a moved origin, a destination that starts off the surface, or a clip. These cases should be pinned down on the whole surface, with expected results that read as small pictures, so that misplaced or stray pixels are caught.

OneToOneCopiesEveryPixel draws the 3 x 2 picture at (1, 1) on a 5 x 4 surface and then reads seven pixels with At. Five of them lie inside the picture and two are corners that should still hold kUntouched. Position (3, 2), where the grey pixel belongs, is not among them. Neither are the other twelve pixels around the picture. A copy that gets the last pixel wrong, or that writes a stray column at x = 0 beside the picture, satisfies all seven checks.

The bottom-up case has a similar weakness. It draws source row 0 and checks only that (0, 0) is 0xFFFF, so the black and grey pixels beside it are not compared. It also never asks a bottom-up picture for source row 1, which is where a mistake in counting rows upwards would most naturally show.

The stretching test does compare its whole surface, through a table of hex values and a double loop. Its ratio is an exact two, though, so the rounding of the column formula is hardly exercised there. The fixture's Make also accepts an origin and a clip, and the tests around the lines I am changing pass neither. The header of dc.h promises that context (0, 0) lies at the origin and that nothing is drawn outside the clip or the surface. A stretched picture is a good way to hold StretchDIBits to that promise.

I want each of these checks to cover the whole surface without a table and a loop every time. The fixture header already includes text_golden.h, whose PictureToText turns 16-bit pixels into one character per pixel through a legend. A small Picture member in DcDibTest can call it with the six source colours and kUntouched. Any value outside the legend becomes a question mark, so an unexpected colour cannot pass as a known one. I prefer this to a helper that loops over EXPECT_EQ, because the comparison then stays in the test itself: a failure points at the line of the case and shows both pictures as text.

Golden files would be the other option in the same header. They suit larger pictures of text, but here the surfaces have at most 24 pixels, and the expected result is easier to judge beside the call that produces it. Inline strings also add no files to maintain. The legend uses a capital G for green and a lower-case g for grey, and K for black, which the comment on Picture has to spell out.

Take the one-to-one case as an example. Suppose that the pixel at (3, 2) came out as 0x07E0 instead of 0x8410. The present seven checks all pass, because none of them reads that position. With Picture, the third line of the surface would be ".WKG." where ".WKg." is expected, and the test fails. The seven values checked today are all contained in the expected text, so nothing is lost when one comparison replaces them, and the check of the returned 2 stays as it is.

For the uneven ratio I stretch three columns onto five. The existing comment gives the rule as 4 * 3 / 6 = 2, and shrinking to 1 x 1 takes the top-left pixel, so the division rounds down from the left edge. For x from 0 to 4, x * 3 / 5 gives 0, 0, 1, 1, 2, and the top row must read "RRGGB". Sampling at pixel centres would give "RRGBB" instead, so this case separates the two rules in the middle of a row. I leave out shrinking a bottom-up picture, because which row it should keep does not follow clearly from the header.

The placement cases need some care with coordinates. With the origin at (1, 1), a picture drawn at (0, 0) has to start at surface (1, 1). A destination of (-1, -1) on a 3 x 2 surface leaves only the black and grey pixels, at (0, 0) and (1, 0). For the clip I draw the doubled picture with columns 2 to 4 of rows 1 and 2 open. Code that restarted its source columns at the clip edge would put red at (2, 1), whereas the right answer there is green. The expected middle lines are therefore "..GGB." and "..KKg.".

I also bring the comment at the top of the file up to date, since it names the ways in which a test reads its surface, and I include the string header for the return type of Picture. The expectations rest on the documented contract and on the rules that the present checks already fix, so StretchDIBits itself should need no change. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Draws a six-pixel picture with StretchDIBits and checks which source pixel lands where. A test
- * makes a fresh 16-bit surface with Make, draws on it, then reads it back with At or counts pixels
- * still holding kUntouched, which shows where nothing was drawn.
+ * makes a fresh 16-bit surface with Make, draws on it, then reads it back as text with Picture, one
+ * pixel with At, or counts pixels still holding kUntouched, which shows where nothing was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/gdi/tests/dc_fixture.h"
@@ -21,25 +22,31 @@
   // The flag changes how source rows are counted, not the order in memory: rgb_ starts with the
   // top row either way. The result points into rgb_.
   DibPixels Bits(bool bottomUp) const { return DibPixels{3, 2, bottomUp, rgb_.data()}; }
+  // The whole surface as text, one line per row: R, G, B, W, K for black, g for grey, '.' where
+  // nothing was drawn and '?' for any other value.
+  std::string Picture() const {
+    return textgolden::PictureToText(pixels_, width_, height_,
+                                     {{0xF800, 'R'}, {0x07E0, 'G'}, {0x001F, 'B'}, {0xFFFF, 'W'},
+                                      {0x0000, 'K'}, {0x8410, 'g'}, {kUntouched, '.'}});
+  }
 };
 
 TEST_F(DcDibTest, OneToOneCopiesEveryPixel) {
   Make(5, 4);
   EXPECT_EQ(StretchDIBits(dc_, 1, 1, 3, 2, 0, 0, 3, 2, Bits(true), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(At(1, 1), 0xF800);
-  EXPECT_EQ(At(2, 1), 0x07E0);
-  EXPECT_EQ(At(3, 1), 0x001F);
-  EXPECT_EQ(At(1, 2), 0xFFFF);
-  EXPECT_EQ(At(2, 2), 0x0000);
-  EXPECT_EQ(At(0, 0), kUntouched);
-  EXPECT_EQ(At(4, 3), kUntouched);
+  EXPECT_EQ(Picture(), ".....\n.RGB.\n.WKg.\n.....\n");
 }
 
 TEST_F(DcDibTest, SourceRowsCountFromTheBottomOfABottomUpPicture) {
   // Source row 0 of a bottom-up picture is its bottom row.
   Make(3, 1);
   StretchDIBits(dc_, 0, 0, 3, 1, 0, 0, 3, 1, Bits(true), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(At(0, 0), 0xFFFF);
+  EXPECT_EQ(Picture(), "WKg\n");
+  // Source row 1 is the one above it, the top row.
+  Make(3, 1);
+  StretchDIBits(dc_, 0, 0, 3, 1, 0, 1, 3, 1, Bits(true), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Picture(), "RGB\n");
+  // Source row 0 of a top-down picture is its top row.
   Make(3, 1);
   StretchDIBits(dc_, 0, 0, 3, 1, 0, 0, 3, 1, Bits(false), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(At(0, 0), 0xF800);
@@ -49,16 +56,30 @@
   Make(6, 4);
   // Doubling both ways: column 4 takes source column 4 * 3 / 6 = 2, blue.
   StretchDIBits(dc_, 0, 0, 6, 4, 0, 0, 3, 2, Bits(false), DIB_RGB_COLORS, SRCCOPY);
-  const uint16_t want[4][6] = {{0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F},
-                               {0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F},
-                               {0xFFFF, 0xFFFF, 0x0000, 0x0000, 0x8410, 0x8410},
-                               {0xFFFF, 0xFFFF, 0x0000, 0x0000, 0x8410, 0x8410}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(x, y), want[y][x]) << x << "," << y;
+  EXPECT_EQ(Picture(), "RRGGBB\nRRGGBB\nWWKKgg\nWWKKgg\n");
+  // An uneven ratio rounds down: column x takes source column x * 3 / 5, so 0, 0, 1, 1, 2.
+  Make(5, 2);
+  StretchDIBits(dc_, 0, 0, 5, 2, 0, 0, 3, 2, Bits(false), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Picture(), "RRGGB\nWWKKg\n");
   // Shrinking: 3 x 2 onto 1 x 1 takes the top-left pixel.
   Make(1, 1);
   StretchDIBits(dc_, 0, 0, 1, 1, 0, 0, 3, 2, Bits(false), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(At(0, 0), 0xF800);
+}
+
+TEST_F(DcDibTest, OriginMovesThePictureAndSurfaceAndClipCutIt) {
+  // The context's (0, 0) is the surface's (1, 1).
+  Make(4, 3, {1, 1});
+  StretchDIBits(dc_, 0, 0, 3, 2, 0, 0, 3, 2, Bits(false), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Picture(), "....\n.RGB\n.WKg\n");
+  // Starting above and left of the surface, only the black and grey pixels land on it.
+  Make(3, 2);
+  StretchDIBits(dc_, -1, -1, 3, 2, 0, 0, 3, 2, Bits(false), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Picture(), "Kg.\n...\n");
+  // The clip opens columns 2 to 4 of rows 1 and 2; what shows there is not shifted by it.
+  Make(6, 4, {}, {2, 1, 5, 3});
+  StretchDIBits(dc_, 0, 0, 6, 4, 0, 0, 3, 2, Bits(false), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Picture(), "......\n..GGB.\n..KKg.\n......\n");
 }
 
 TEST_F(DcDibTest, SourceOutsideThePictureAndOtherOperationsDrawNothing) {
